BM_ParticleFXUpdateAndRender reports figures even when its scene is not running the effect it is meant to measure. If the component's world is not found, if a play never starts or has ended, or if no particles are alive, the run still finishes as a success with counters that are low or zero, and a frame time that looks like an improvement. A read error on the effect file and a refused instance identifier also pass unnoticed during set-up. In these cases the benchmark should end with an error instead of figures, so that a broken scene cannot be mistaken for a fast one.

The benchmark warms the scene up for 120 frames, looks up the particle effect world, runs the timed loop and then reads the figures. The lookup is the first weak point. The variable world starts as null and stays null if FindComponentType does not find the kind or GetWorld has no world to give. The code after the loop accepts this: GetStats is skipped and the "plays" counter becomes 0.0. Nothing marks the run as failed, so a missing world ends in a normal result line.

The second weak point is that a world which does exist is never checked for content. Its m_Instances.Size() goes straight into a counter, and so does m_ParticleCount. The comment on the items figure says that it relies on the warm-up having reached a steady count, but no line tests whether anything is playing at all. A person has to notice the counter, while the frame time is the number most people compare.

Take 64 as the value of PLAYS and suppose that none of the play messages reaches its component. wyMessage::Post still answers RESULT_OK, because it only knows whether the socket took the message. Under the present lines the timed loop then runs over an empty world, "plays" is 0, "particles" is 0, and the run succeeds with a very short frame time. Under the new lines the check after the warm-up compares 0 with 64, calls SkipWithError, deletes the scene and returns before the timed loop starts.

A partial failure is harder to spot. If 63 of 64 plays run with 1,000 particles each, the present code reports 63 plays and 63,000 particles. Particles per second looks ordinary, while the frame time drops a little because there is less work. The new check compares 63 with 64 and ends the run with an error. This is why I compare the number of plays with PLAYS and do not merely ask for more than zero.

For particles I only require a count above zero. The warm-up comment says that every emitter holds its full 1,000 particles, so demanding the full product is tempting. However, the exact steady number depends on the effect's spawn rate and lifetimes, and a count that sits slightly below the maximum would then fail a healthy benchmark. A full set of plays together with living particles is what I can rely on without knowing those values.

I want the same check before and after the timed loop. The first one stops a scene that never started before any time is spent on measuring it. The second one covers plays that end while the loop runs, in which case the last frame's count would say nothing about the earlier iterations. I do not put a check inside the loop, because it would add work to the very frame being measured. Since both checks are identical, they belong in one member function of Scene that also fills the statistics.

That function has to set m_StructSize on every call. The particle header states that GetStats copies the context's statistics whole, m_StructSize included, so the field reads 0 afterwards, and that it must equal sizeof(Stats) on entry. Setting it once in the benchmark and calling GetStats twice would break this contract on the second call. With the assignment inside the helper, the same stats object can safely be reused after the loop.

The lookup itself moves into the scene as the last step of New, after Init has succeeded. If there is no kind or no world, New answers false, which the benchmark probably already reports as a failed set-up. The rest of the benchmark can then use the world without a null test, and the conditional around the "plays" counter disappears. I keep the lookup by extension as it is, because it already names the kind and FindComponentType answers null when nothing is registered for it.

Two set-up steps also drop their failures. The read loop ends when fread returns 0, which happens on an error as well as at the end of the file. If a 10,000-byte file fails after the first 4,096 bytes, the present code passes those 4,096 bytes on as the whole message, and whether that is refused depends on the decoder. Asking ferror before fclose settles it. Likewise, SetIdentifier returns a Result that is ignored, although the play message is probably addressed through that identifier. A refusal should stop the set-up at that point, where the cause is still known.

For a healthy scene the counter names and the way their values are obtained stay the same, and the timed loop still contains only the Frame call. To test this, I would run the benchmark normally and expect a result line with all plays counted. Then I would temporarily break the receiver's fragment and expect the error from the warm-up check. Giving the lookup an unknown extension should make the set-up fail, and neither case should print figures.

@@ -28,6 +28,31 @@
         // Handed to the registration by address, so it lives in the scene, next to the register
         // that uses it.
         wyGameSystem::ParticleFXContext m_ParticleFX = {};
+        // The world the plays live in, owned by the collection. Set once New has succeeded.
+        wyGameSystem::ParticleFXWorld* m_World = 0;
+
+        // Looks up m_World. False when the register has no such kind or the collection has no
+        // world of it.
+        bool FindWorld()
+        {
+            wyResource::ResourceType type = 0;
+            uint32 index = 0;
+            wyResource::GetTypeFromExtension(m_Factory, "particlefxc", &type);
+            if (!wyGameObject::FindComponentType(m_Register, type, &index))
+                return false;
+            m_World = (wyGameSystem::ParticleFXWorld*)wyGameObject::GetWorld(m_Collection, index);
+            return m_World != 0;
+        }
+
+        // The statistics of the last frame in *stats. False when that frame was not the one to
+        // measure: a play is missing, or no particle is alive.
+        bool GetLiveStats(wyParticle::Stats* stats)
+        {
+            // Set for each call, since GetStats overwrites it with the context's own 0.
+            stats->m_StructSize = sizeof(*stats);
+            wyParticle::GetStats(m_World->m_ParticleContext, stats);
+            return m_World->m_Instances.Size() == PLAYS && stats->m_ParticleCount > 0;
+        }
 
         // A 2x2 texture, a material, a one-frame texture set and the
         // fountain effect drawing with them.
@@ -56,7 +81,12 @@
             // Ends when fread returns 0. A file of 10,000 bytes arrives as 4096, 4096 and 1808.
             while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
                 bytes.insert(bytes.end(), chunk, chunk + n);
+            // A read error ends the loop just as the end of the file does, but the bytes read
+            // before it are not the whole effect.
+            bool complete = !ferror(f);
             fclose(f);
+            if (!complete)
+                return false;
             void* message = 0;
             if (wyWBX::LoadMessage(bytes.data(), (uint32)bytes.size(), wyParticleWBX::ParticleFX::m_WBXDescriptor,
                                    &message) != wyWBX::RESULT_OK)
@@ -112,7 +142,8 @@
                     return false;
                 char id[16];
                 snprintf(id, sizeof(id), "/p%u", i);
-                wyGameObject::SetIdentifier(m_Collection, instance, id);
+                if (wyGameObject::SetIdentifier(m_Collection, instance, id) != wyGameObject::RESULT_OK)
+                    return false;
                 // An 8 x 8 grid 100 apart: play 63 stands at (700, 700).
                 wyGameObject::SetPosition(instance, Vectormath::Aos::Point3((float)(i % 8) * 100.0f,
                                                                               (float)(i / 8) * 100.0f, 0.0f));
@@ -128,7 +159,7 @@
                     wyMessage::RESULT_OK)
                     return false;
             }
-            return wyGameObject::Init(m_Collection);
+            return wyGameObject::Init(m_Collection) && FindWorld();
         }
     };
 }
@@ -149,23 +180,26 @@
     // Until every emitter holds its full 1,000 particles.
     for (int frame = 0; frame < 120; ++frame)
         scene.Frame(&update);
-    // Looked up outside the timed loop and used only for the figures reported after it. It stays
-    // null if the kind is not found.
-    wyGameSystem::ParticleFXWorld* world = 0;
-    wyResource::ResourceType type = 0;
-    uint32 index = 0;
-    wyResource::GetTypeFromExtension(scene.m_Factory, "particlefxc", &type);
-    if (wyGameObject::FindComponentType(scene.m_Register, type, &index))
-        world = (wyGameSystem::ParticleFXWorld*)wyGameObject::GetWorld(scene.m_Collection, index);
+    wyParticle::Stats stats;
+    // A posted play message may still not reach its component, and a frame without the plays would
+    // pass for a fast one.
+    if (!scene.GetLiveStats(&stats))
+    {
+        state.SkipWithError("plays or particles missing after the warm-up");
+        scene.Delete();
+        return;
+    }
     for (auto _ : state)
         scene.Frame(&update);
-    wyParticle::Stats stats;
-    // The struct carries its own size, filled in before GetStats receives it.
-    stats.m_StructSize = sizeof(stats);
-    if (world)
-        wyParticle::GetStats(world->m_ParticleContext, &stats);
+    // Checked again for plays that ended during the loop; also reads the figures reported below.
+    if (!scene.GetLiveStats(&stats))
+    {
+        state.SkipWithError("plays or particles missing after the timed loop");
+        scene.Delete();
+        return;
+    }
     state.counters["particles"] = (double)stats.m_ParticleCount;
-    state.counters["plays"] = world ? (double)world->m_Instances.Size() : 0.0;
+    state.counters["plays"] = (double)scene.m_World->m_Instances.Size();
     // Counts the particles alive after the last frame as the number for each iteration, which
     // relies on the warm-up having reached a steady count. The cast makes the product 64-bit:
     // 64,000 particles over 40,000 iterations is 2.56 billion, more than a signed 32-bit number
